When an attachment closes, the drain can stop without the daemon having confirmed that it read our last messages, and it leaves no trace of that. A failed call, a failed read or wait, an error reply and a daemon that stops making progress all look like a clean close, so lost messages cannot be explained afterwards. Each of these endings should write one line to stderr with its cause, what is known to be unread and how long the drain waited. A long drain that still progresses should say so too. When and how the drain ends must stay as it is.

The closing drain sends a GetId call and waits for its answer, because the daemon answers in order and its reply proves that it has read everything sent before. That is the good ending. Every other way out of drainOutgoing is a bare return: sd_bus_call_method_async failing, sd_bus_process failing, sd_bus_wait failing, and the check that finds no progress at the deadline. The function returns void, so the result codes are dropped on the spot and the caller cannot tell these endings from a confirmed one.

The fifth ending is the least obvious. onClosingReply ignores the message it receives and only sets the flag, with a comment that an error reply ends the wait as well. Ending the wait is right, but an error reply is not always the daemon speaking. sd-bus also makes up error replies itself, when a call times out or the connection goes away while a call is pending. In those cases the loop ends as if the daemon had confirmed, although nothing shows that it read our messages.

I therefore need the callback to hand back more than a bool. A small struct with the answered flag and the text of the error fits the existing userdata pointer. sd_bus_message_get_error returns null for an ordinary reply, so the text stays empty then. For an error reply I keep its name and its message, since the name alone often does not distinguish a timeout from a lost connection. The message may be missing, so that case gets a fixed text instead of a null pointer in a string concatenation.

For the output I choose one line on stderr through std::fprintf. The headers this code includes declare no logging function. The error listeners are the other channel that suggests itself, through postError, but a release is the moment when the attachment stops delivering, so an event posted there would probably never reach anyone. It would also change what listeners see. Returning a status would need a different declaration and would still leave somebody else to print it.

The line should carry what a reader needs to judge the loss: the cause, the messages still queued, the bytes still in the socket and the milliseconds waited. unreadBySender already gives the first two numbers. They need a careful label, though. The queued count can include the GetId call itself, and a count is 0 when the connection can no longer tell, which is likely after a disconnect. So the text says "known unread", and the comment on the helper states both points.

Take a connection that is already gone when the drain begins, so that the call returns -ENOTCONN. Today the function returns and prints nothing. With the new code the line begins "bus attachment: closing unconfirmed, cannot ask the daemon: " followed by the system's text for ENOTCONN. Now take an error reply named org.freedesktop.DBus.Error.NoReply with the message "Connection terminated". Today the flag becomes true and the loop ends silently. With the new code the loop ends at the same point, and the line contains "error reply org.freedesktop.DBus.Error.NoReply: Connection terminated".

The stall check benefits from the counts most. If no progress is seen and both counts are 0, the daemon has probably read everything and merely does not answer. If they are large, it has stopped reading and those messages are at risk. When there is progress, the deadline moves on and the drain may last long, so I also write a line at that point. It comes at most once per kClosingStallUsec, which keeps a lengthy drain explainable without flooding stderr. A drain answered properly before its first deadline writes nothing.

The control flow must not move. The conditions, the deadline and the baseline in unread stay the same, and each failing branch still returns where it returns now. The added cost is one more reading of the counts and one write to stderr, both only on these paths. The bus mutex is held meanwhile, as the declaration of drainOutgoing requires, so a blocked stderr would hold up the close. I accept that for a single short line.

A test should pin down that a prompt, proper reply leaves stderr empty, that an error reply produces exactly one line with its name and message, and that a peer which accepts the connection but stops reading yields the no-progress line with nonzero counts. It still has to be checked whether any existing test compares the whole stderr of a process that loses its bus, since such a process may now print a line there.

@@ -4,6 +4,9 @@
 #include <sys/ioctl.h>
 #include <systemd/sd-bus.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "bus_attachment.h"
@@ -27,8 +30,28 @@
     return {queued, uint64_t(inSocket)};
 }
 
-int onClosingReply(sd_bus_message*, void* answered, sd_bus_error*) {
-    *static_cast<bool*>(answered) = true;  // an error reply ends the wait as well
+// One line on stderr about a closing drain: what happened, what the daemon is known not to have
+// read (the closing call may be among it; 0 also where the connection can no longer tell) and
+// how long the drain has waited.
+void logDrain(sd_bus* bus, const std::string& what, uint64_t startUsec) {
+    const auto left = unreadBySender(bus);
+    std::fprintf(stderr,
+                 "bus attachment: %s; known unread: %" PRIu64 " messages queued, %" PRIu64
+                 " bytes in the socket; waited %" PRIu64 " ms\n",
+                 what.c_str(), left.first, left.second, (monotonicUsec() - startUsec) / 1000);
+}
+
+struct ClosingReply {
+    bool answered = false;
+    std::string error;  // name and text of an error reply; "" for a proper one
+};
+
+int onClosingReply(sd_bus_message* m, void* closing, sd_bus_error*) {
+    auto* reply = static_cast<ClosingReply*>(closing);
+    reply->answered = true;  // an error reply ends the wait as well
+    if (const sd_bus_error* error = sd_bus_message_get_error(m))
+        reply->error = std::string(error->name) + ": " +
+                       (error->message != nullptr ? error->message : "no text");
     return 0;
 }
 
@@ -52,26 +75,37 @@
     // The daemon answers in order: its reply means it has read everything sent before. A
     // sender of many broadcasts may be far ahead of it, so there is no fixed limit, only one
     // on a daemon that stops reading.
-    bool answered = false;
-    if (sd_bus_call_method_async(bus_, nullptr, kDaemon, kDaemonPath, kDaemon, "GetId",
-                                 &onClosingReply, &answered, "") < 0)
-        return;
+    ClosingReply reply;
+    const uint64_t start = monotonicUsec();
+    const int asked = sd_bus_call_method_async(bus_, nullptr, kDaemon, kDaemonPath, kDaemon,
+                                               "GetId", &onClosingReply, &reply, "");
+    if (asked < 0)
+        return logDrain(bus_, "closing unconfirmed, cannot ask the daemon: " + errnoText(asked),
+                        start);
     auto unread = unreadBySender(bus_);
     uint64_t deadline = monotonicUsec() + kClosingStallUsec;
-    while (!answered) {
+    while (!reply.answered) {
         const int r = sd_bus_process(bus_, nullptr);
-        if (r < 0) return;
+        if (r < 0)
+            return logDrain(bus_, "closing unconfirmed, processing failed: " + errnoText(r), start);
         if (r > 0) continue;
         const uint64_t now = monotonicUsec();
         if (now >= deadline) {
             const auto left = unreadBySender(bus_);
             const bool progress = left.first < unread.first || left.second < unread.second;
-            if (!progress) return;
+            if (!progress)
+                return logDrain(bus_, "closing unconfirmed, no progress for " +
+                                          std::to_string(kClosingStallUsec / 1000) + " ms", start);
+            logDrain(bus_, "still waiting for the daemon to read", start);
             unread = left;
             deadline = now + kClosingStallUsec;
         }
-        if (sd_bus_wait(bus_, deadline - now) < 0) return;
+        const int waited = sd_bus_wait(bus_, deadline - now);
+        if (waited < 0)
+            return logDrain(bus_, "closing unconfirmed, wait failed: " + errnoText(waited), start);
     }
+    if (!reply.error.empty())
+        logDrain(bus_, "closing unconfirmed, error reply " + reply.error, start);
 }
 
 }  // namespace pellix::bus
